The user-record tests ask the same questions in longhand again and again: is this user there, is it completely gone, who is listed, which folders exist. List checks compare a size and then single entries, and the folder check only counts, so a wrong folder could pass for a right one and a failure shows just a number. Please have these tests state such expectations briefly and compare whole lists. A removed or rolled-back user should be checked alike by name, uid and folder, and deleting one user should be shown to leave the other intact. No existing check may get weaker.

Several tests here probe the same few facts about a user: whether a lookup by name finds it, whether a lookup by uid finds it, and whether its preference folder is on disk. Today each of them writes out its own selection of those probes. The selections differ from test to test, and the differences look accidental rather than chosen.

The first test shows the full form. It checks `is_directory` on the folder, then unwraps `by_name` behind an `ASSERT_TRUE`, compares its uid, unwraps `by_uid` the same way and compares its name. That is seven statements for one idea, namely that alice exists under uid 1024. No other test will repeat seven statements for a user it only mentions in passing, so the idea stays confined to this one place.

The opposite idea, that nothing of a user remains, appears twice and is incomplete both times. After the failing step before commit, the test looks alice up by name and checks the folder path. After the deletion it checks only that a second delete returns false and that the folder is gone, besides the session and the token. Neither place asks `FindUserByUid`, although a row that was still reachable by uid would be exactly the kind of leftover these tests are meant to catch.

The list checks have a different weakness. The uid test asserts that `users.size()` is 2 and then compares `users[0].name` and `users[1].name`. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. Comparing the whole list of names in one step needs no such guard and also reads as what is meant: a and c, in that order.

The folder check in the refusal test is the weakest. It walks `directory_iterator` and increments `folders` until it can compare the count with 2. The loop variable is never used, which is why it carries `[[maybe_unused]]`. Suppose the store made the folders `alice` and `al`, and never made `bob`. The present loop counts 2 and the check passes. With names compared, the result is `al`, `alice` against the expected `alice`, `bob`, and the check fails and shows both lists.

I turn `UsersTest` from an alias of `AccountStoreTest` into a small class derived from it, and give that class the questions as protected members. The name stays `UsersTest`, so the `TEST_F` lines and the reported test names do not change. Free functions would need the store and the folder path passed in on each call, whereas members already have `store()` and `dir_` from the base fixture.

I considered putting these members into `AccountStoreTest` itself. They are about users and their folders, though, and that fixture is a general one for the account store, probably serving the session and login tests as well. Keeping them next to the tests that need them leaves the shared fixture as it is, and they can move later if another test file wants them.

`FolderOf` gives the expected path of a user's preference folder, built from `dir_` and the name rather than taken from the store's answer. That independence matters, because the first test compares `alice.preference_dir` with it and so still pins the path down. The deletion test now checks `FolderOf("alice")` instead of `alice.preference_dir`. The first test expects the two to be equal for alice, so nothing is lost there.

`UserNames` and `TokenOwners` keep the order in which `ListUsers` and `ListTokens` return their entries. For users this preserves the present expectation that a comes before c. `FolderNames` has to behave differently: `directory_iterator` promises no order, so it sorts the names before returning them. Without the sort, a comparison with `alice`, `bob` could fail on one file system and pass on another. This is the only reason `<algorithm>` is needed; I also include `<string>` directly, since the new members use it by name.

`ExpectPresent` bundles the full positive form: found by name with the given uid, found by uid with the given name, and a directory at `FolderOf`. `ExpectNothingOf` is its counterpart and expects both lookups to be empty and the path not to exist. Both open a `SCOPED_TRACE` with the user's name, since a failure is now reported at a line inside the helper and the reader has to know which user was meant.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. Inside `ExpectPresent` the two `ASSERT_TRUE` lines still protect the dereferences of `by_name` and `by_uid`, which is their real purpose. The first test would then carry on to its lookups for `Alice` and uid 1025, and those do not depend on anything the helper found. The test is still marked as failed, so continuing does no harm.

Take the deletion test as an example of what is gained. If `DeleteUser("alice")` removed the folder but left the row, the present line right after the token checks would notice nothing, because only the folder is inspected there. With `ExpectNothingOf("alice", alice.uid)` both lookups are expected to come back empty, so the leftover row fails the test. In the failing-step test the same call with uid 1024 adds the lookup by uid to the two checks already made.

The deletion test also gains `ExpectPresent("bob", bob.uid)`. At present bob's survival is shown through his token alone: it is the one token listed, and it still resolves. A deletion that took bob's folder along would pass. The store documents `DeleteUser` as removing the user with its sessions, tokens and preference folder, so another user's row and folder must stay, and the added expectation follows from that contract.

What remains to watch is that no existing check gets lost on the way. The size of 1 in the refusal test becomes the exact list `alice`, the folder count of 2 becomes two exact names, and the token size plus first owner becomes the exact list `bob`. Each of these implies the check it replaces. The uid expectations next to them, 1026 for c, 1025 for bob and 1024 for the retried alice, stay as they stand, since they are already a single clear statement.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "unit/accounts/test_store.h"
@@ -19,22 +21,71 @@
 using QUOR::accounts::AccountError;
 using QUOR::accounts::IsValidUserName;
 
-using UsersTest = AccountStoreTest;
+using Names = std::vector<std::string>;
+
+// The account store fixture, plus the questions these tests ask about users over and over. Lists
+// come back as one value, so a test compares the whole list, not its size and single entries.
+class UsersTest : public AccountStoreTest {
+ protected:
+  // Where the preference folder of `name` belongs, whether or not it exists.
+  std::string FolderOf(const std::string& name) const { return dir_ + "/users/" + name; }
+
+  // The name of each user, in the order ListUsers gives.
+  Names UserNames() {
+    Names names;
+    for (const auto& user : store().ListUsers()) {
+      names.push_back(user.name);
+    }
+    return names;
+  }
+
+  // The owner of each API token, in the order ListTokens gives.
+  Names TokenOwners() {
+    Names names;
+    for (const auto& token : store().ListTokens()) {
+      names.push_back(token.user_name);
+    }
+    return names;
+  }
+
+  // What lies under users/, sorted because directory_iterator promises no order.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/users")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the name and the uid to lead to the same user, and its preference folder to exist.
+  void ExpectPresent(const std::string& name, unsigned uid) {
+    SCOPED_TRACE(name);
+    auto by_name = store().FindUser(name);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->uid, uid);
+    auto by_uid = store().FindUserByUid(uid);
+    ASSERT_TRUE(by_uid);
+    EXPECT_EQ(by_uid->name, name);
+    EXPECT_TRUE(std::filesystem::is_directory(FolderOf(name)));
+  }
+
+  // Expects neither the name nor the uid to find a user, and no preference folder to be left.
+  void ExpectNothingOf(const std::string& name, unsigned uid) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store().FindUser(name));
+    EXPECT_FALSE(store().FindUserByUid(uid));
+    EXPECT_FALSE(std::filesystem::exists(FolderOf(name)));
+  }
+};
 
 // The first user gets uid 1024 and a preference folder named after it under the fixture's users
 // folder, which AddUser creates on disk.
 TEST_F(UsersTest, AddedUserIsFoundByNameAndUidWithItsPreferenceFolder) {
   auto alice = store().AddUser("alice", "pw-a");
   EXPECT_EQ(alice.uid, 1024u);
-  EXPECT_EQ(alice.preference_dir, dir_ + "/users/alice");
-  EXPECT_TRUE(std::filesystem::is_directory(alice.preference_dir));
-
-  auto by_name = store().FindUser("alice");
-  ASSERT_TRUE(by_name);
-  EXPECT_EQ(by_name->uid, 1024u);
-  auto by_uid = store().FindUserByUid(1024);
-  ASSERT_TRUE(by_uid);
-  EXPECT_EQ(by_uid->name, "alice");
+  EXPECT_EQ(alice.preference_dir, FolderOf("alice"));
+  ExpectPresent("alice", 1024);
   // Name lookup is case-sensitive: "Alice" does not find "alice".
   EXPECT_FALSE(store().FindUser("Alice"));
   EXPECT_FALSE(store().FindUserByUid(1025));
@@ -49,10 +100,7 @@
   ASSERT_TRUE(store().DeleteUser("b"));
   Open();  // the high mark survives reopening
   EXPECT_EQ(store().AddUser("c", "pw").uid, 1026u);
-  auto users = store().ListUsers();
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0].name, "a");
-  EXPECT_EQ(users[1].name, "c");
+  EXPECT_EQ(UserNames(), (Names{"a", "c"}));
 }
 
 TEST_F(UsersTest, RefusesDuplicatesBadNamesAndEmptyPasswordsWithoutChangingAnything) {
@@ -68,16 +116,11 @@
   EXPECT_THROW(store().AddUser("bob", ""), AccountError);
   EXPECT_TRUE(IsValidUserName(std::string(64, 'x')));
   EXPECT_TRUE(IsValidUserName("A.b_c-9"));
-  ASSERT_EQ(store().ListUsers().size(), 1u);
+  ASSERT_EQ(UserNames(), Names{"alice"});
   // bob can only get 1025 if none of the ten refused AddUser calls used up a uid.
   EXPECT_EQ(store().AddUser("bob", "pw").uid, 1025u);  // refusals used up no uid
-  // Nothing but the two accepted users' folders was made.
-  int folders = 0;
-  // Counting the entries shows that the refused additions left no folder behind.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_ + "/users")) {
-    ++folders;
-  }
-  EXPECT_EQ(folders, 2);
+  // The two accepted users' folders exist, and the refused additions left none behind.
+  EXPECT_EQ(FolderNames(), (Names{"alice", "bob"}));
 }
 
 TEST_F(UsersTest, FailingStepBeforeCommitLeavesNoUserAndNoFolder) {
@@ -88,8 +131,7 @@
                    "alice", "pw",
                    [](const QUOR::accounts::User&) { throw std::runtime_error("folder refused"); }),
                std::runtime_error);
-  EXPECT_FALSE(store().FindUser("alice"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/users/alice"));
+  ExpectNothingOf("alice", 1024);
   EXPECT_EQ(store().AddUser("alice", "pw").uid, 1024u);
 }
 
@@ -106,10 +148,10 @@
   EXPECT_FALSE(store().DeleteUser("alice"));
   EXPECT_FALSE(store().ResolveSession(sid));
   EXPECT_FALSE(store().ResolveToken(token));
-  EXPECT_FALSE(std::filesystem::exists(alice.preference_dir));
+  ExpectNothingOf("alice", alice.uid);
+  ExpectPresent("bob", bob.uid);
   // Only alice's token goes; bob's token stays listed and still resolves.
-  ASSERT_EQ(store().ListTokens().size(), 1u);
-  EXPECT_EQ(store().ListTokens()[0].user_name, "bob");
+  EXPECT_EQ(TokenOwners(), Names{"bob"});
   EXPECT_TRUE(store().ResolveToken(bob_token));
 
   // A new user of the same name gets nothing of the old one.
